FolderAccountIdentity does not notice a sync folder arriving if the folder's parent directory is missing as well. In that case nothing on the path is watched, so identityChanged never comes when the directories and the account file are created later. The same happens after the parent is deleted and made again. There is also a short moment during construction when a change can slip by unseen. The account should be noticed however many levels of the path are missing at first, and watching should settle back to the usual places once the folder's parent exists.

The job of watch is to make sure that something always tells this object to look again. It passes three paths to watchExisting: the folder's parent, the folder, and the account file. The comment there explains the chain: the parent shows the folder coming and going, the folder shows the file coming and going, and the file shows changes in place. watchExisting only adds paths that exist, so the chain rests on the assumption that the parent is always there.

That assumption fails for a nested folder. Take a folder path of /home/u/Sync/notes/store on a machine where only /home/u exists. Under the present code absolutePath gives /home/u/Sync/notes, and neither that, nor the folder, nor the account file exists, so the watcher ends up with nothing. When a sync tool later creates Sync, notes, store and the account file, no signal reaches recheck. Deleting the parent leads to the same state: recheck runs because of the deletion, watch finds none of its three paths, and the object no longer hears anything.

The fix is to let the first link of the chain climb. Instead of the parent itself I hand over the nearest directory at or above the parent that exists. In the example that is /home/u. When Sync appears inside it, the watcher reports a directory change, recheck calls watch, and the nearest existing directory is now further down. Each level that appears brings the watch closer, until it reaches the parent. When the parent exists already, the nearest existing path is the parent, so the three paths are exactly those used today.

I considered handing over every ancestor up to the root, which would be simpler because watchExisting skips what is missing. But that would keep / and the home directory watched for good, and each unrelated file created there would start another look at the sync folder. A timer that polls would need a period to choose and would do work even when nothing changes. Watching a single ancestor, and only while the parent is missing, costs the least and still fits the existing scheme of reacting to the watcher.

For that to hold, the ancestor has to be let go once it is no longer needed. After the current paths are watched, I take the watcher's directories, leave out the current paths, and unwatch whatever remains. Doing it in this order means there is no moment without a watch. The account path belongs among the paths kept, because if someone makes a directory called account, the watcher lists it as a directory. removePaths is called only with a non-empty list, since Qt warns about an empty one.

Climbing introduces a race that has to be closed. Suppose the nearest existing directory is /home/u, and Sync is created after the existence check but before the watch on /home/u is in place. No event arrives for Sync, and later changes happen inside Sync, which is not watched. So watch notes how far down the path to the account file exists, adds its watches, and asks again. If the answer has changed, it goes round once more. When both answers agree, the deepest existing part of the path is among those handed over, and the next level to appear below it produces an event. Because the question is asked about the account file rather than the parent, this also covers the folder or the file appearing at that same moment.

The constructor has a gap of the same kind. It reads the token first and only then connects the watcher and calls watch. If the account file is written between the read and the watch, last_ holds no token and no event follows. Connecting and watching before the read closes this: a change before the read is seen by the read, and a later one is reported by the watcher. recheck already has this order, but nothing there says that it matters, so I give it a short comment.

The climb itself must always end. nearestExisting moves from a path to its absolutePath, which gets shorter until it reaches the root, whose absolutePath is the root again; the loop stops when the path no longer changes. An empty path stops in the same way. If a regular file sits where a directory should be, that file is the nearest existing thing and gets watched, so deleting it starts a look.

There is a cost I accept. The existence checks run on the calling thread, outside the queue, and there are now a few more of them per call. watchExisting probably makes the same kind of check there already, so a mount that stops answering could hold this function before as well; moving the watching itself off that thread would be a separate piece of work. While an ancestor is watched, unrelated changes in it also cause a look, but settle returns without a signal when the token equals last_.

A test should build the identity on a folder two or more levels below a temporary directory, with the levels between missing, then create them with an account file and wait for identityChanged, after which token should return the file's content. A second one should delete the top level, wait for the signal, create everything again and expect another signal. The constructor race is too narrow to provoke reliably, so I would leave it to the ordering and its comment. The existing expectation that a second instance on the same folder gets the same token should hold, since token itself does not change.

@@ -12,17 +12,41 @@
 
 const QString accountFileName = QStringLiteral("account");
 
+// The path itself when something is there, else the nearest folder above it that exists.
+QString nearestExisting(QString path)
+{
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            break;  // the root, or an empty path
+        path = above;
+    }
+    return path;
+}
+
+// Lets go of the folders watched earlier that are not among `paths`.
+void unwatchOthers(QFileSystemWatcher& watcher, const QStringList& paths)
+{
+    QStringList others = watcher.directories();
+    for (const QString& path : paths)
+        others.removeAll(path);
+    if (!others.isEmpty())
+        watcher.removePaths(others);
+}
+
 }  // namespace
 
 FolderAccountIdentity::FolderAccountIdentity(QString folder, QObject* parent)
     : AccountIdentitySource(parent), folder_(std::make_shared<SyncFolder>(std::move(folder)))
 {
+    // Watched before the first read, so that a change is seen either by the read or by
+    // the watcher.
+    onAnyChange(watcher_, this, &FolderAccountIdentity::recheck);
+    watch();
     const auto first = SyncFolderQueue::shared().run<std::optional<QByteArray>>(
         [folder = folder_] { return readToken(*folder); }, this, [this](const auto& token) { settle(token); });
     if (first)
         last_ = *first;
-    onAnyChange(watcher_, this, &FolderAccountIdentity::recheck);
-    watch();
 }
 
 std::optional<QByteArray> FolderAccountIdentity::token()
@@ -62,6 +86,7 @@
 
 void FolderAccountIdentity::recheck()
 {
+    // Before the read, as in the constructor: what comes after it is then reported.
     watch();
     const auto now = SyncFolderQueue::shared().run<std::optional<QByteArray>>(
         [folder = folder_] { return readToken(*folder); }, this, [this](const auto& token) { settle(token); });
@@ -81,9 +106,22 @@
 void FolderAccountIdentity::watch()
 {
     // The parent shows the folder coming and going; the folder shows the account file
-    // coming and going; the file shows it changing in place.
-    const QFileInfo info(folder_->path());
-    watchExisting(watcher_, {info.absolutePath(), folder_->path(), folder_->path() + u'/' + accountFileName});
+    // coming and going; the file shows it changing in place. While the parent is missing
+    // too, the nearest folder above it that exists shows the way down being made.
+    const QString folder = folder_->path();
+    const QString parent = QFileInfo(folder).absolutePath();
+    const QString file = folder + u'/' + accountFileName;
+    QStringList paths;
+    QString reached;
+    do {
+        // A level made after the check but before its folder is watched gives no signal,
+        // so this goes on until the path reaches no further than it did before.
+        reached = nearestExisting(file);
+        paths = {nearestExisting(parent), folder, file};
+        watchExisting(watcher_, paths);
+    } while (nearestExisting(file) != reached);
+    // A folder further up has done its part once a nearer one is watched.
+    unwatchOthers(watcher_, paths);
 }
 
 }  // namespace pennwick
